The public header test opens by promising every name and every initial value, but it falls short of that. Of the global state, four variables are checked, and only for not being const, so a changed type goes unnoticed. Few starting values are captured before main. The transport and platform operations have no signature check, and portrait widths before the first session are tried at 300 dots per inch only. Please extend the test to cover these, along with the photo library, notice handler and PDF page source that an application registers. Applications compile against this surface, so an accidental change should fail here.

The opening comment of this test says that it covers the public header: every name, and every initial value in a program that has not used the library yet. That is a strong promise, and the checks below it only partly keep it. I want to bring them closer to the promise without weakening anything they already pin down.

The clearest weakness is in LetsTheApplicationWriteTheVisibleState. It asks whether Mode, PrinterResolution, portrait_dots and LogoNumber are const, and nothing else. Applications assign to and read from many more globals than these four, and const is only one of the ways in which a declaration can break them.

PrinterResolution shows the difference. It is a std::int32_t today. If it became a std::int64_t, std::is_const_v would still be false and the present check would still pass, although an application that holds a std::int32_t pointer or reference to it would stop compiling. With std::is_same_v against std::int32_t, the result becomes false and the test fails. A const std::int32_t also fails that comparison, so the exact type covers everything the old check covered, and I can replace the four lines without losing anything.

I therefore compare the exact type of each of the nineteen state variables that the session, settings, dot-width and job headers declare. portrait_dot_array is compared with settings::PortraitDotTable and FileName with Text, because those are the names an application would use. A helper that takes a list of variables would be shorter, but a failure would then not name the variable. One expectation per variable keeps the failure message useful.

The second weakness is the set of values captured before main. The comment there explains the point: these constants are dynamically initialised in an unspecified order relative to the library's files, so they show whether the library's values are there without waiting for its own initialisers. Among the settings, however, the set stops at StockWidth. StockHeight, ImageScaled, ImageDithered and size_indicator are not captured, and neither are the job variables, the dot table or the variables left to the application's own use.

Suppose StockHeight became dynamically initialised and its file happened to run after this one. The variable would hold 0.0 when this file's constants are initialised and 2.0 once main starts. Nothing in the present group of captured values would notice. With kStockHeightAtStart, the captured value is 0.0, the expected value is 2.0, and the test fails. ImageDithered behaves the same way: it would be captured as false while true is expected.

The other values I add are zero, false, empty or no text, and I should be honest about what they prove. Static storage is zeroed first, so a late initialiser that writes 0 would not be caught by them. They still catch a starting value that changes to something else, or another initialiser that writes to the variable before this file's constants are taken. They cost one line each, and leaving them out would raise the question of why they are missing.

For the portrait width before the first session, the present loop goes through each stock, but always at 300. The dot table has a column for each of 200, 300 and 600, and InitDotArray fills it only when a session opens. At stock 0 and 200 dots per inch the expected width is therefore 0 for now, whereas the fixed table gives 384 once it has been copied. Looping over the three resolutions checks every column. The failure message then has to name the resolution as well as the stock. The call after the loop already puts the starting settings back, so nothing more is needed there.

The stock names have a similar gap. Only CONCERT has its type checked at compile time, so I give CINEMA, CREDITCARD and RECEIPT the same static_assert. I also compare each name with the name stored in the row of settings::kStocks that it indexes. The numbers alone would not notice two rows being swapped in the table, and in that case CINEMA would silently select the wrong size. CUT and EJECT get an exact type check too, since EXPECT_STREQ would accept a pointer that is not const.

The signature checks need more breadth. kHasSignature already compares function types exactly, so I use it for the twelve transport operations. The stubs in this file give some protection already, because a different return type would not compile. If a parameter type differed, however, the stub would become an overload beside the declaration. Taking the address of an overloaded name for an auto template parameter is ambiguous, so the mismatch is then reported at compile time in the test that names the operation.

For the platform functions the detail that matters is noexcept. It has been part of the function type since C++17, so Signature has to carry it for readWholeFile, showNotice, drawPdfPage and drawPdfPageWithHelper. That is useful rather than a nuisance: the headers promise that these calls do not throw, and removing the specifier would now fail a check. Long signatures get a local alias, as Configure and Send do in the neighbouring test. Url and the photo library classes are better described by type traits and by the signatures of their static functions, so they go in a test of their own.

Types alone do not show that an application can actually register its own parts. I add one test that registers a photo library, a notice handler and a PDF page source, and checks that each is used. The notice handler must receive the title, message and button unchanged. The page source must be given the URL, and its kNoPage answer must come back without a page. I choose kNoPage because a result without a page is well formed for it, whereas kDrawn without a page would be turned into kHelperFailed.

That test has to restore what it changes, because these registrations are global. A null photo library and empty functions restore the defaults, and I reset the handler and the source before checking what they recorded, so the lambdas that capture local strings are gone whatever the expectations say. I put the test last, after the one that compares the recorded calls, so it cannot come before any test that reads the starting state. I do not print a photo or look up an asset here: that would pin the encoder's output or the timing of the lookup, which probably belongs in other tests.

Finally, the file uses std::string and std::optional but includes only type_traits from the standard library. The new checks also name shared_ptr, span and string_view, so I include the headers for what the file uses directly instead of relying on the header under test to bring them in. Everything else goes through declarations that the public header already provides, so no other file has to change.

@@ -1,5 +1,11 @@
 // The public header: every name, and every initial value in a program that has not used the library
 // yet.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -79,6 +85,19 @@
 const std::string kOrientationAtStart = tavio::PrinterOrientation;
 const std::int32_t kResolutionAtStart = tavio::PrinterResolution;
 const double kStockWidthAtStart = tavio::StockWidth;
+const double kStockHeightAtStart = tavio::StockHeight;
+const bool kScaledAtStart = tavio::ImageScaled;
+const bool kDitheredAtStart = tavio::ImageDithered;
+const std::int32_t kSizeIndicatorAtStart = tavio::size_indicator;
+const std::int32_t kPortraitDotsAtStart = tavio::portrait_dots;
+const tavio::settings::PortraitDotTable kDotArrayAtStart = tavio::portrait_dot_array;
+const std::int32_t kConnectedAtStart = tavio::connectedBTdevices;
+const std::int32_t kSelectedAtStart = tavio::selectedBTindex;
+const std::int32_t kOriginalXAtStart = tavio::originalx;
+const std::int32_t kOriginalYAtStart = tavio::originaly;
+const std::string kSAtStart = tavio::s;
+const std::string kLogoNumberAtStart = tavio::LogoNumber;
+const tavio::Text kFileNameAtStart = tavio::FileName;
 
 // These tests read the state as it is when the program begins, so they must run before the tests
 // further down that open sessions or change the configuration.
@@ -124,20 +143,35 @@
     EXPECT_FALSE(kStatusAtStart);
     EXPECT_EQ(kResolutionAtStart, 300);
     EXPECT_EQ(kStockWidthAtStart, 5.5);
+    EXPECT_EQ(kStockHeightAtStart, 2.0);
+    EXPECT_FALSE(kScaledAtStart);
+    EXPECT_TRUE(kDitheredAtStart);
+    EXPECT_EQ(kSizeIndicatorAtStart, 0);
+    EXPECT_EQ(kPortraitDotsAtStart, 0);
+    EXPECT_EQ(kDotArrayAtStart, tavio::settings::PortraitDotTable{});
+    EXPECT_EQ(kConnectedAtStart, 0);
+    EXPECT_EQ(kSelectedAtStart, 0);
+    EXPECT_EQ(kOriginalXAtStart, 0);
+    EXPECT_EQ(kOriginalYAtStart, 0);
 }
 
 TEST(InitialState, OfTextsIsThereBeforeAnyInitialiserRuns) {
     EXPECT_EQ(kModeAtStart, "");
     EXPECT_EQ(kPathAtStart, "<P1>");
     EXPECT_EQ(kOrientationAtStart, "<LM>");
+    EXPECT_EQ(kSAtStart, "");
+    EXPECT_EQ(kLogoNumberAtStart, "");
+    EXPECT_EQ(kFileNameAtStart, std::nullopt);
 }
 
 TEST(InitialState, PortraitHasNoWidthBeforeTheFirstSession) {
     for (std::int32_t stock = 0; stock < tavio::settings::kStockCount; ++stock) {
-        // Portrait orientation is chosen for each stock in turn. With no session yet to fill the
-        // dot table, the width found is 0 every time.
-        tavio::ChangeConfiguration("<P1>", 300, false, true, stock, "<PM>");
-        EXPECT_EQ(tavio::portrait_dots, 0) << "stock " << stock;
+        // Portrait orientation is chosen for each stock at each resolution that the dot table
+        // knows. With no session yet to fill the table, the width found is 0 every time.
+        for (const std::int32_t resolution : {200, 300, 600}) {
+            tavio::ChangeConfiguration("<P1>", resolution, false, true, stock, "<PM>");
+            EXPECT_EQ(tavio::portrait_dots, 0) << "stock " << stock << " at " << resolution;
+        }
     }
     // Puts back the starting settings (concert stock, landscape, 300, dithered) so that later
     // tests see them.
@@ -147,6 +181,14 @@
 TEST(PublicSurface, NamesTheStocks) {
     // Checked at compile time: the stock names are const int32 constants, not an enum.
     static_assert(std::is_same_v<decltype(tavio::CONCERT), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(tavio::CINEMA), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(tavio::CREDITCARD), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(tavio::RECEIPT), const std::int32_t>);
+    // Each constant is the index of the row that bears its name in the stock table.
+    EXPECT_STREQ(tavio::settings::kStocks[tavio::CONCERT].name, "CONCERT");
+    EXPECT_STREQ(tavio::settings::kStocks[tavio::CINEMA].name, "CINEMA");
+    EXPECT_STREQ(tavio::settings::kStocks[tavio::CREDITCARD].name, "CREDITCARD");
+    EXPECT_STREQ(tavio::settings::kStocks[tavio::RECEIPT].name, "RECEIPT");
     EXPECT_EQ(tavio::CONCERT, 0);
     EXPECT_EQ(tavio::CINEMA, 1);
     EXPECT_EQ(tavio::CREDITCARD, 2);
@@ -154,6 +196,8 @@
 }
 
 TEST(PublicSurface, NamesTheCommands) {
+    static_assert(std::is_same_v<decltype(tavio::CUT), const char* const>);
+    static_assert(std::is_same_v<decltype(tavio::EJECT), const char* const>);
     EXPECT_STREQ(tavio::CUT, "<p>");
     EXPECT_STREQ(tavio::EJECT, "<q>");
 }
@@ -173,6 +217,23 @@
     EXPECT_TRUE((kHasSignature<&tavio::ClearMemory, void()>));
 }
 
+TEST(PublicSurface, HasTheTransportOperations) {
+    // The header declares these and the stubs above define them. A stub whose parameters differ
+    // from the declaration is an overload, and taking the address of the name does not compile.
+    EXPECT_TRUE((kHasSignature<&tavio::Open_BT, bool()>));
+    EXPECT_TRUE((kHasSignature<&tavio::Close_BT, void()>));
+    EXPECT_TRUE((kHasSignature<&tavio::Write_BT, void(const tavio::Text&)>));
+    EXPECT_TRUE((kHasSignature<&tavio::Write_BT_Data, void(const tavio::Byte*, std::int32_t)>));
+    EXPECT_TRUE((kHasSignature<&tavio::Read_BT, tavio::Text()>));
+    EXPECT_TRUE((kHasSignature<&tavio::ClearStatus_BT, void()>));
+    EXPECT_TRUE((kHasSignature<&tavio::Open_WF, bool(const std::string&)>));
+    EXPECT_TRUE((kHasSignature<&tavio::Close_WF, void()>));
+    EXPECT_TRUE((kHasSignature<&tavio::Write_WF, void(const tavio::Text&)>));
+    EXPECT_TRUE((kHasSignature<&tavio::Write_WF_Data, void(const tavio::Byte*, std::int32_t)>));
+    EXPECT_TRUE((kHasSignature<&tavio::Read_WF, tavio::Text()>));
+    EXPECT_TRUE((kHasSignature<&tavio::ClearStatus_WF, void()>));
+}
+
 TEST(PublicSurface, HasTheDocumentAndConfigurationOperations) {
     using Configure = void(std::string, std::int32_t, bool, bool, std::int32_t, std::string);
     using Send = bool(const tavio::URL&, std::int32_t, std::int32_t);
@@ -185,6 +246,43 @@
     EXPECT_TRUE((kHasSignature<&tavio::PrintLogo, bool(std::int32_t, std::int32_t, std::int32_t)>));
 }
 
+TEST(PublicSurface, HasThePlatformOperations) {
+    using namespace tavio::platform;
+    using tavio::Bytes;
+    // noexcept is part of a function's type, so these checks cover it too.
+    using DrawWithHelper = PdfPageResult(const Url&, const PdfLimits&, const std::string&) noexcept;
+    using PixelOf = tavio::UInt32(unsigned, unsigned, unsigned, unsigned);
+    EXPECT_TRUE((kHasSignature<&fileExists, bool(const std::string&)>));
+    EXPECT_TRUE((kHasSignature<&readWholeFile, std::optional<Bytes>(const std::string&) noexcept>));
+    EXPECT_TRUE((kHasSignature<&decodeUtf8, tavio::Text(std::span<const tavio::Byte>)>));
+    EXPECT_TRUE((kHasSignature<&lowBytesOfUtf16, Bytes(std::string_view)>));
+    EXPECT_TRUE((kHasSignature<&setNoticeHandler, void(NoticeHandler)>));
+    EXPECT_TRUE((kHasSignature<&showNotice, void(const Notice&) noexcept>));
+    EXPECT_TRUE((kHasSignature<&setPhotoLibrary, void(std::shared_ptr<PhotoLibrary>)>));
+    EXPECT_TRUE((kHasSignature<&photoLibrary, std::shared_ptr<PhotoLibrary>()>));
+    EXPECT_TRUE((kHasSignature<&describe, std::string(PdfOutcome)>));
+    EXPECT_TRUE((kHasSignature<&drawPdfPageWithHelper, DrawWithHelper>));
+    EXPECT_TRUE((kHasSignature<&setPdfPageSource, void(PdfPageSource)>));
+    EXPECT_TRUE((kHasSignature<&drawPdfPage, PdfPageResult(const Url&) noexcept>));
+    EXPECT_TRUE((kHasSignature<&premultipliedPixel, PixelOf>));
+    EXPECT_TRUE((kHasSignature<&upright, Picture(Picture)>));
+    EXPECT_TRUE((kHasSignature<&uprightWidth, std::int32_t(const Picture&)>));
+    EXPECT_TRUE((kHasSignature<&uprightHeight, std::int32_t(const Picture&)>));
+}
+
+TEST(PublicSurface, HasUrlsAndPhotoLibraries) {
+    using namespace tavio::platform;
+    EXPECT_TRUE((std::is_same_v<tavio::URL, Url>));
+    EXPECT_TRUE((kHasSignature<&Url::fromText, Url(std::string_view)>));
+    EXPECT_TRUE((kHasSignature<&Url::fromPath, Url(std::string_view)>));
+    EXPECT_TRUE((kHasSignature<&FolderPhotoLibrary::urlOf, Url(const std::string&)>));
+    // An application may derive its own library or use one of the two that are there.
+    EXPECT_TRUE(std::is_abstract_v<PhotoLibrary>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<PhotoLibrary>);
+    EXPECT_TRUE((std::is_base_of_v<PhotoLibrary, InMemoryPhotoLibrary>));
+    EXPECT_TRUE((std::is_base_of_v<PhotoLibrary, FolderPhotoLibrary>));
+}
+
 TEST(PublicSurface, HasAClassOfItsNameThatCarriesNothing) {
     // Derives from platform::Object but has no data and no virtual functions.
     EXPECT_TRUE((std::is_base_of_v<tavio::platform::Object, tavio::TavioIpadSDK>));
@@ -193,11 +291,28 @@
 }
 
 TEST(PublicSurface, LetsTheApplicationWriteTheVisibleState) {
-    // These globals are written directly by applications, so none of them may be const.
-    EXPECT_FALSE(std::is_const_v<decltype(tavio::Mode)>);
-    EXPECT_FALSE(std::is_const_v<decltype(tavio::PrinterResolution)>);
-    EXPECT_FALSE(std::is_const_v<decltype(tavio::portrait_dots)>);
-    EXPECT_FALSE(std::is_const_v<decltype(tavio::LogoNumber)>);
+    // Applications use these globals directly, so each must keep its exact type. That also rules
+    // out const.
+    using tavio::settings::PortraitDotTable;
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::Mode), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::connectionStatus), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::connectedBTdevices), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::selectedBTindex), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::s), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::PrinterPath), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::PrinterOrientation), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::PrinterResolution), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::StockWidth), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::StockHeight), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::ImageScaled), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::ImageDithered), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::size_indicator), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::portrait_dot_array), PortraitDotTable>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::portrait_dots), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::LogoNumber), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::originalx), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::originaly), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tavio::FileName), tavio::Text>));
 }
 
 TEST(PublicSurface, IsEnoughForAnApplication) {
@@ -234,4 +349,34 @@
               "c;bt data 2;clear bt;close bt;");
 }
 
+TEST(PublicSurface, TakesThePartsThatAnApplicationRegisters) {
+    using namespace tavio::platform;
+    // Each part is unregistered again, so that the defaults are back when the test ends.
+    const auto photos = std::make_shared<InMemoryPhotoLibrary>();
+    EXPECT_EQ(photos->add("portrait.jpg", {1, 2, 3}).pathExtension(), "jpg");
+    setPhotoLibrary(photos);
+    EXPECT_EQ(photoLibrary(), photos);
+    setPhotoLibrary(nullptr);
+    EXPECT_EQ(photoLibrary(), nullptr);
+
+    std::string shown;
+    setNoticeHandler([&shown](const Notice& notice) {
+        shown += notice.title + "|" + notice.message + "|" + notice.button;
+    });
+    showNotice({"Alert", "paper low", "OK"});
+    setNoticeHandler({});
+    EXPECT_EQ(shown, "Alert|paper low|OK");
+
+    std::string asked;
+    setPdfPageSource([&asked](const Url& url) {
+        asked += url.absoluteText();
+        return PdfPageResult{PdfOutcome::kNoPage, std::nullopt};
+    });
+    const PdfPageResult answer = drawPdfPage(Url::fromText("file:///a.pdf"));
+    setPdfPageSource({});
+    EXPECT_EQ(asked, "file:///a.pdf");
+    EXPECT_EQ(answer.outcome, PdfOutcome::kNoPage);
+    EXPECT_FALSE(answer.page.has_value());
+}
+
 }  // namespace
